Exporting every frame of a large drawing (animation, gif, svg without --frame, cast) prints nothing until it ends, so someone at a terminal cannot tell a slow export from a stuck one. Show on standard error which frame is being worked on and, once it can be judged, roughly how long is left. The line should appear only after about a second, fit the terminal's width and be gone before any error message or the end of the export. Scripts must see no difference: print no progress when standard error is not a terminal, when the job is in the background, or when the output goes to a pipe or device.

Convert hands the frame source straight to ExportAnimationHtml, ExportAnimatedGif, ExportAnimatedSvg or ExportCast inside the write callback, and WriteOutput returns only when the whole output is finished. Between those two points nothing reaches the user. A drawing may hold up to 65536 frames, and the GIF export draws each one, so the silence can be long. The only messages in this stretch are the failure lines after WriteOutput.

The exporters take no progress callback, and I do not want to change their interfaces for the sake of one program. They do all ask an IAnimFrameSource for frames, one at a time and in ascending order. That call is the natural place to measure how far an export has come. COneFrameSource already shows that this file defines small sources of its own, so a second one, CProgressFrameSource, which forwards to the real source and keeps a line on standard error, fits in without any exporter knowing about it.

The alternative is to report from CFileFrameSource itself, but that class reads frames ahead in chunks on a thread of its own, and it probably serves code that has no business writing to a terminal. A wrapper sees only the requests the exporter makes, on the thread that makes them. The file's own error text also stays where it is: Convert still asks frames.Error() after a failure, not the wrapper.

The GIF export is the special case. It goes through the frames twice, once for the colours and once to draw, and the first pass may stop early once 256 colours are found. Counting calls against twice the frame count would therefore be wrong. Instead the wrapper is told the number of passes, and it treats a frame index that is not above the previous one as the start of the next pass. The line names both the pass and the frame, so the number falling back to 1 is explained. I prefer that to one percentage, because the two passes probably cost very different amounts of time.

The time left comes from the pace of the current pass: the time spent in it, divided by the frames it has finished, times the frames still to go. I give it only in the last pass, since an earlier pass says nothing about how slow the drawing is. I also wait until that pass has lasted a second, because the first few frames are a poor sample. The result is rounded up, to seconds below a minute and to minutes from there, so it never reads as zero.

Take a GIF of 400 frames that asks for frame index 100 when its second pass has run for 10 seconds. Today standard error stays empty at that moment. With the wrapper, 10 seconds over 100 finished frames is 0.1 second each, 300 frames remain, and the line reads "gwconvert: pass 2 of 2, frame 101 of 400, about 30 s left". A cast with the same figures has a single pass and reads "gwconvert: frame 101 of 400, about 30 s left".

A drawing of five frames that exports in a fraction of a second shows nothing, before or after. The first line is due one second after the wrapper is made, and later ones at least 200 milliseconds apart, so a fast export over thousands of frames does not flood the terminal. The check runs only when a frame is asked for, so a single very slow frame leaves the line standing until the next request. That is acceptable, because the line then names the frame that is slow, or one asked for less than 200 milliseconds before it.

Scripts are what this tool is for, so the conditions for showing anything are strict. Standard error must be a terminal. The output must be a regular file or a name that does not exist yet, because a recording sent to /dev/stdout may end up on the same screen, directly or through a pager, and a progress line would cut into it. When /dev/stdout is redirected to a regular file, the status follows the link and progress is shown, which is right.

A job started with an ampersand still has the terminal as its standard error, and writing there would scribble over the shell's prompt. So each write first compares the terminal's foreground process group with our own and skips the write when they differ. Checking at each write rather than once also covers a job that is suspended and continued in the background. The estimate does count suspended time, so it runs high for a while after such a pause, which is tolerable for a figure introduced with "about".

The line is rewritten with a carriage return and padded with spaces to the width of the one before. That needs no escape sequence, so it also works on plain terminals. It breaks if the text wraps, because the carriage return then goes back only to the start of the last row. I therefore ask the terminal for its width at each write and cut the text to one column less, assuming 80 columns when the terminal does not say.

Error messages must not land in the middle of the progress text. Convert clears the line directly after WriteOutput returns, before it decides between success and the failure messages, so "cannot write" and "cannot read" start in the first column as they do today. When an exception passes through Convert, the wrapper's destructor clears the line before main reports it. Clearing must not allocate, since the exception may be a bad_alloc, so it is a single fprintf with a field width rather than a string built for the purpose.

Only the multi-frame exports should have this. bAllFrames already separates them, and it decides whether the wrapper shows anything; text, html, png and the still svg never ask the wrapper for a frame. The comment above bAllFrames says that only the animated page and the GIF read more than one frame, although its own condition also covers svg and cast, so I correct it while giving the flag this second use. The comment at the top of the file gains a short paragraph on the line as well.

The remaining needs are standard headers: chrono for the clock, filesystem for the kind of output, system_error for its error code, and the system's unistd.h and sys/ioctl.h for the terminal calls. All of it compiles in each of the three parts, because animation, svg and cast can run in any of them, while the GIF needs the Qt GUI part. No part of it depends on Qt.

A test can pin the quiet side without a terminal: with standard error captured through a pipe, each multi-frame export must leave it empty on success and hold exactly the usual single line on failure. The visible side needs a pseudo-terminal that is the controlling one, with a drawing large enough to run past a second. There I would check that the frame numbers rise within a pass, that a GIF moves from pass 1 to pass 2, and that the last thing written blanks the line. The output file itself should be byte for byte the same in both settings, since the wrapper hands on the same cell pointers.

@@ -8,6 +8,11 @@
 // SaveFileSafely, so a failure at any point leaves an existing output file
 // exactly as it was. Exit status: 0 done, 1 a drawing, font or picture that cannot be
 // read, lettering past its size limit or an output that cannot be written, 2 bad arguments.
+//
+// An export of every frame that takes longer than a moment tells on standard
+// error how far it has come, in one line that is gone again at the end: only
+// on a terminal, in the foreground, and when the output is a file, so scripts
+// never see it.
 //
 // The file is built into the three parts of cli/convert_parts.h, by
 // GW_CONVERT_PART: 0 plain C++, 1 with Qt's core, 2 with Qt's GUI.
@@ -39,12 +44,18 @@
 #include "core/svg_export.h"
 #include "core/terminal_export.h"
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +66,12 @@
 constexpr int32_t DEFAULT_FRAME_INTERVAL = 5;
 constexpr uint32_t DEFAULT_BACK_COLOR = 0x00FFFFFF;
 [[maybe_unused]] constexpr uint32_t DEFAULT_TEXT_COLOR = 0x00010101;
+
+// The progress line shows once an export has run for the delay, and is then
+// rewritten at most once a period.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{1000};
+constexpr std::chrono::milliseconds PROGRESS_PERIOD{200};
+constexpr int DEFAULT_TERMINAL_COLUMNS = 80;
 
 int Complain(int nStatus, const std::string& strLine)
 {
@@ -142,6 +159,43 @@
     return 0;
 }
 
+// Whether an export to strOutput may show its progress: standard error must
+// be a terminal, and the output a regular file or a name not yet taken. What
+// goes to a terminal or a pipe may end up on the same screen, where the
+// progress line would cut into it.
+bool WantsProgress(const std::string& strOutput)
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(strOutput, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// False for a job in the background, where the terminal is the shell's.
+bool InForeground()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The width of the terminal behind standard error.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DEFAULT_TERMINAL_COLUMNS;
+    return size.ws_col;
+}
+
+// A time still to go, rounded up so that it never reads 0: "8 s", "3 min".
+std::string TimeLeftText(std::chrono::steady_clock::duration left)
+{
+    const auto nSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + " s";
+    return std::to_string((nSeconds + 59) / 60) + " min";
+}
+
 // An output that is the input would replace what is being read.
 int RefuseSameFile(const std::string& strInput, const std::string& strOutput)
 {
@@ -164,6 +218,95 @@
 private:
     const CharCell* m_pCells;
     int m_nRows, m_nCols;
+};
+
+// Another source's frames, handed on as they are while a line on standard
+// error tells how far the export that asks for them has come.
+class CProgressFrameSource : public IAnimFrameSource {
+public:
+    // nPasses: how many times the export goes through the frames.
+    CProgressFrameSource(IAnimFrameSource& frames, int nPasses, bool bShow)
+        : m_frames(frames), m_nPasses(nPasses), m_bShow(bShow), m_tPass(Clock::now()),
+          m_tNext(m_tPass + PROGRESS_DELAY)
+    {
+    }
+    // An exception on its way to main is reported on an empty line too.
+    ~CProgressFrameSource() override { ClearLine(); }
+    CProgressFrameSource(const CProgressFrameSource&) = delete;
+    CProgressFrameSource& operator=(const CProgressFrameSource&) = delete;
+
+    int GetFrameCount() const override { return m_frames.GetFrameCount(); }
+    int GetRows() const override { return m_frames.GetRows(); }
+    int GetCols() const override { return m_frames.GetCols(); }
+    const CharCell* GetFrame(int nIndex) override
+    {
+        if (m_bShow)
+            Advance(nIndex);
+        return m_frames.GetFrame(nIndex);
+    }
+
+    // Takes the line off the screen. Allocates nothing: memory may have run
+    // out.
+    void ClearLine() noexcept
+    {
+        if (m_nShown > 0 && InForeground())
+            std::fprintf(stderr, "\r%*s\r", std::min(m_nShown, TerminalColumns() - 1), "");
+        m_nShown = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Advance(int nIndex)
+    {
+        const Clock::time_point tNow = Clock::now();
+        // Each pass asks in ascending order, so going back starts the next.
+        if (nIndex <= m_nLast && m_nPass < m_nPasses) {
+            ++m_nPass;
+            m_tPass = tNow;
+        }
+        m_nLast = nIndex;
+        if (tNow < m_tNext)
+            return;
+        m_tNext = tNow + PROGRESS_PERIOD;
+        if (InForeground())
+            ShowLine(LineText(nIndex, tNow - m_tPass));
+    }
+
+    // The line while frame nIndex is worked on, inPass into the current pass.
+    std::string LineText(int nIndex, Clock::duration inPass) const
+    {
+        const int nFrames = GetFrameCount();
+        std::string str = "gwconvert: ";
+        if (m_nPasses > 1)
+            str += "pass " + std::to_string(m_nPass) + " of " + std::to_string(m_nPasses) + ", ";
+        str += "frame " + std::to_string(nIndex + 1) + " of " + std::to_string(nFrames);
+        // An earlier pass does other work, so its pace says nothing about
+        // the last one's; nor do the first few frames of a pass.
+        if (m_nPass == m_nPasses && nIndex > 0 && inPass >= PROGRESS_DELAY)
+            str += ", about " + TimeLeftText(inPass / nIndex * (nFrames - nIndex)) + " left";
+        return str;
+    }
+
+    // Writes over the line before, with spaces over what is left of it. A
+    // line that wrapped could not be written over, so it is cut to fit.
+    void ShowLine(std::string strLine)
+    {
+        const int nRoom = TerminalColumns() - 1;
+        if (int(strLine.size()) > nRoom)
+            strLine.resize(std::size_t(nRoom));
+        std::fprintf(stderr, "\r%-*s", std::min(m_nShown, nRoom), strLine.c_str());
+        m_nShown = int(strLine.size());
+    }
+
+    IAnimFrameSource& m_frames;
+    const int m_nPasses;
+    const bool m_bShow;
+    Clock::time_point m_tPass; // when the current pass began
+    Clock::time_point m_tNext; // when the line is next due
+    int m_nPass = 1;
+    int m_nLast = -1; // the frame asked for last
+    int m_nShown = 0; // characters of the line on the screen
 };
 
 // A recording's title: the drawing's file name without its folder and
@@ -193,7 +336,8 @@
         return PrintInfo(header);
 
     using C = EConvertCommand;
-    // Only the animated page and the GIF read more than one frame.
+    // The animated outputs read every frame, and show their progress; the
+    // others read one.
     const bool bAllFrames = args.command == C::Animation || args.command == C::Gif ||
                             (args.command == C::Svg && !args.bFrameGiven) ||
                             args.command == C::Cast;
@@ -218,24 +362,27 @@
                crBack};
     }
     COneFrameSource oneFrame(pCells, header.nRows, header.nCols);
+    // The GIF export goes through the frames for their colours, then to draw.
+    CProgressFrameSource shown(frames, args.command == C::Gif ? 2 : 1,
+                               bAllFrames && WantsProgress(args.strOutput));
     const int nRows = header.nRows, nCols = header.nCols;
     std::string strWhy; // the export's own reason for giving up
     const auto write = [&](std::ostream& os) {
         switch (args.command) {
         case C::Animation:
-            return ExportAnimationHtml(os, frames, nInterval, crBack);
+            return ExportAnimationHtml(os, shown, nInterval, crBack);
 #if GW_CONVERT_PART >= 2
         case C::Gif:
-            return ExportAnimatedGif(os, frames, args.nZoom, nInterval, bLoop, crBack, &strWhy);
+            return ExportAnimatedGif(os, shown, args.nZoom, nInterval, bLoop, crBack, &strWhy);
         case C::Png:
             return WriteFramePng(os, pCells, nRows, nCols, args.nZoom, crBack, &strWhy);
 #endif
         case C::Svg:
             if (bAllFrames)
-                return ExportAnimatedSvg(os, frames, svg);
+                return ExportAnimatedSvg(os, shown, svg);
             return ExportAnimatedSvg(os, oneFrame, svg);
         case C::Cast:
-            return ExportCast(os, frames, {nInterval, crBack, DrawingTitle(args.strInput)});
+            return ExportCast(os, shown, {nInterval, crBack, DrawingTitle(args.strInput)});
         case C::Text:
             ExportSingleText(os, pCells, nRows, nCols);
             return true;
@@ -250,7 +397,9 @@
             return true;
         }
     };
-    if (!WriteOutput(args.strOutput, write, &strError, ESaveWrites::Behind)) {
+    const bool bWritten = WriteOutput(args.strOutput, write, &strError, ESaveWrites::Behind);
+    shown.ClearLine(); // before any message
+    if (!bWritten) {
         // A frame that could not be read ends the export early; say so rather
         // than blame the output.
         if (!frames.Error().empty())
